ZlibCompress compares the bytes ahead with only the most recent place that had the same hash, so it misses longer repeats further back and packed icons come out larger than they need be. It should consider several earlier places and take the longest match, at bounded cost. The output bytes may change but must still unpack to the input.

For each position, the present code takes the single index that `last` holds for the hash of the next three bytes, measures the match there and overwrites the entry. An older occurrence is forgotten as soon as a newer one has the same hash, even when the older one would match for much longer. Image rows often share short beginnings and then differ, so this probably costs real space in the PNG data that the generator packs through this function.

I keep `last` as it is and add `before`, which remembers for each position the previous position with the same hash. Following it from the current position visits candidates from nearest to farthest, so the walk can stop at the first one outside `window`. Delaying a match to see whether the next position offers a better one would be another route, but it would still look at one candidate per hash, which is the actual limitation here. Images with flat areas can produce very long chains, so I cap the walk at 32 places and also stop once a match reaches `most`. The price is one `size_t` per input byte and some extra comparisons.

Take the text "abcdefabcxabcdef". At index 10 the present code sees only index 6, matches "abc" at distance 4, and then needs a second match for "def". With the chain, index 6 still gives 3, but index 0 gives 6, so one match at distance 10 covers the rest. For 300 equal bytes, index 1 finds 258 bytes at distance 1 on the first try under both versions, so the walk ends there and nothing changes.

A candidate replaces the best one only when it is strictly longer, so ties keep the shorter distance. Positions inside a match must join the chain too, otherwise later searches would skip them. The last two positions have no three bytes to hash, so their `before` entry stays `SIZE_MAX` and no search happens. The choice is still greedy, so I don't promise a smaller result for every input. A test should pin the round trip on data with many competing repeats, and check that the text above packs no larger than before. The existing bound of under 40 bytes for runs should continue to hold.

@@ -90,23 +90,34 @@
     BitWriter writer(out);
     writer.Put(1, 1);  // the last block
     writer.Put(1, 2);  // with the fixed codes
-    // Where each hash of three bytes was seen last: the one place a match is looked for.
+    // Where each hash of three bytes was seen last, and for each place where its hash was seen before it:
+    // a match is looked for at up to `tries` of these places, the nearest first.
+    constexpr int tries = 32;
     std::vector<size_t> last(1 << 15, SIZE_MAX);
+    std::vector<size_t> before(raw.size(), SIZE_MAX);
     auto hash = [&](size_t at) { return ((raw[at] << 10) ^ (raw[at + 1] << 5) ^ raw[at + 2]) & 0x7FFF; };
     for (size_t at = 0; at < raw.size();) {
         size_t length = 0;
-        const size_t from = at + 3 <= raw.size() ? std::exchange(last[hash(at)], at) : SIZE_MAX;
-        if (from != SIZE_MAX && at - from <= window) {
-            const size_t most = std::min(longest, raw.size() - at);
-            while (length < most && raw[from + length] == raw[at + length]) ++length;
+        size_t distance = 0;
+        if (at + 3 <= raw.size()) before[at] = std::exchange(last[hash(at)], at);
+        const size_t most = std::min(longest, raw.size() - at);
+        size_t from = before[at];
+        for (int i = 0; i < tries && length < most && from != SIZE_MAX && at - from <= window; ++i) {
+            size_t same = 0;
+            while (same < most && raw[from + same] == raw[at + same]) ++same;
+            if (same > length) {
+                length = same;
+                distance = at - from;
+            }
+            from = before[from];
         }
         if (length < 3) {
             PutSymbol(writer, raw[at++]);
             continue;
         }
-        PutMatch(writer, static_cast<int>(length), static_cast<int>(at - from));
+        PutMatch(writer, static_cast<int>(length), static_cast<int>(distance));
         for (size_t next = at + 1; next < at + length && next + 3 <= raw.size(); ++next)
-            last[hash(next)] = next;
+            before[next] = std::exchange(last[hash(next)], next);
         at += length;
     }
     PutSymbol(writer, 256);
